The provider soak always takes its figures at about twenty points, however long it runs. In a run of 100000 cycles they are 5000 cycles apart, which is too coarse to tell where memory starts to climb. Let whoever starts the soak ask for more figures on the command line, refuse a request that cannot give a sound verdict, and keep today's spacing when nothing is asked.

The spacing of the figures comes from `step`, which is 1 when `cycles` is below `kSamples` and `cycles / kSamples` otherwise. `kSamples` is fixed at 20, and `main` takes only the cycle count from its arguments. A longer soak therefore gives coarser figures: 10000 cycles give a `step` of 500, and 100000 cycles give 5000. If the verdict says that memory is not flat, the printed figures narrow the start of the growth down to thousands of cycles at best, and the only remedy is to change the constant and rebuild.

I add an optional second argument, SAMPLES, after CYCLES. Raising `kSamples` would be simpler, but it would change the output and the basis of the verdict for every existing invocation. With the argument left out, `samples` is `kSamples`, so `step` comes out as it does today. With 100000 cycles and SAMPLES of 500, `step` becomes 200 instead of 5000. The integer division means that the count is only approximate: 10000 cycles with 300 samples give a `step` of 33 and so 303 figures. The header comment therefore says "about". A run with fewer cycles than samples keeps a `step` of 1, as now.

The argument needs limits in both directions. Zero would divide by zero, and a handful of figures leaves little to compare, because `FlatCheck` sets the later figures against the first ones after the warm-up. I make the present 20 the minimum. The maximum matters because the soak measures its own process, and `FlatCheck` keeps each sample in a vector there. A `Vitals` is four `std::size_t`, or 32 bytes on a 64-bit machine, while the check tolerates growth of a twentieth and 512 KiB. With a maximum of 1000, rounding can give at most 1999 figures, about 64 KB, which stays well inside that allowance. Hundreds of thousands of samples could make the soak fail on its own bookkeeping.

`samplesFrom` parses with `std::strtoul`, as the cycle count does, but also looks at the end pointer. "50x" is refused because text follows the number, and an empty argument is refused because it yields 0. "-5" wraps to a huge value and falls above the maximum, as does a number that overflows. A refused value prints a usage line to stderr and returns 2, which keeps it apart from the 1 that means "not flat". This happens before `makeCommandsFast`, so a mistyped call does not replace any command in the box. Until now a second argument was ignored, so a caller that passes a stray one will notice the difference.

A test should pin down that 20 and 1000 are accepted, that 19, 1001, "50x" and an empty argument end with 2, and that a run without the argument keeps its spacing. It still has to be checked how `FlatCheck` measures its warm-up. If it skips a fixed number of samples, closer sampling shortens the warm-up in cycles, and a short run with many samples could then be judged too strictly.

@@ -1,6 +1,8 @@
-// provider_soak CYCLES: that many cycles of every provider, one after the other without the five
-// seconds between them, with sources that change all the time. Runs in the box, whose commands it
-// replaces by fast ones. Ends with 1 when memory, descriptors or threads are not flat.
+// provider_soak CYCLES [SAMPLES]: that many cycles of every provider, one after the other without
+// the five seconds between them, with sources that change all the time. Runs in the box, whose
+// commands it replaces by fast ones. Takes its figures about SAMPLES times on the way, 20 times
+// when not told, but at most once in a cycle. Ends with 1 when memory, descriptors or threads are
+// not flat, with 2 when SAMPLES is not a number that it can work with.
 
 #include "daemon/Worker.h"
 #include "model/Storage.h"
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,19 @@
 namespace fs = std::filesystem;
 using TR::Address;
 
+/// Taken when no number is asked for; fewer would leave too little to compare.
 constexpr std::size_t kSamples = 20;
+/// The samples are kept in the very process that is measured: they must not show as its growth.
+constexpr std::size_t kMaxSamples = 1000;
 const std::string kMonitoring = "Device.Services.STBService.1.ServiceMonitoring.";
+
+// The number of samples that the argument asks for; 0 when it is not a number within the limits.
+std::size_t samplesFrom(const char* argument) {
+    char* end = nullptr;
+    const std::size_t samples = std::strtoul(argument, &end, 10);
+    const bool isUsable = *end == '\0' && samples >= kSamples && samples <= kMaxSamples;
+    return isUsable ? samples : 0;
+}
 
 void makeCommandsFast() {
     for (const char* command : {"iw", "ps", "netstat", "uci", "ubus", "sysctl", "chipid_tool"}) {
@@ -63,6 +77,12 @@
 
 int main(int argumentCount, char** arguments) {
     const std::size_t cycles = argumentCount > 1 ? std::strtoul(arguments[1], nullptr, 10) : 10000;
+    const std::size_t samples = argumentCount > 2 ? samplesFrom(arguments[2]) : kSamples;
+    if (samples == 0) {
+        std::cerr << "usage: provider_soak CYCLES [SAMPLES], with SAMPLES from " << kSamples
+                  << " to " << kMaxSamples << "\n";
+        return 2;
+    }
     makeCommandsFast();
     TR::Storage storage;
     TR::Worker worker(&storage);  // not started: its steps are taken here, without a pause
@@ -72,7 +92,7 @@
     switchMonitoringOn(storage);
     watchEverything(storage);
     FlatCheck check("cycles");
-    const std::size_t step = cycles < kSamples ? 1 : cycles / kSamples;
+    const std::size_t step = cycles < samples ? 1 : cycles / samples;
     for (std::size_t cycle = 1; cycle <= cycles; ++cycle) {
         changeSources(cycle);
         worker.runCycle();
